The unit tests for the number helpers leave part of that unit unchecked. `TryStrToInt` and `EDateifehler` have no test, so the two readings could drift apart, or an error could lose its line number, without a failure. `IntToStr` is checked with four values and never against the 32-bit limits. Hex prefixes other than `$` are untested at the 32-bit pattern's edge, and `Round` is untested right at the 64-bit limits. Please cover these, keeping every existing check, so that a regression names the failing input.

The test class currently exercises three functions: `StrToInt`, `IntToStr` and `Round`. The header it tests also declares `TryStrToInt`, which promises the same reading as `StrToInt` but returns no value where `StrToInt` raises, and `EDateifehler`, the error that carries a German text and a line number. Neither appears in the slots or in the opening comment. A mistake in either would therefore pass these tests unnoticed.

The most valuable gap is `TryStrToInt`, because its whole contract is agreement with `StrToInt`. Today `strToIntAccepts` ends with one comparison of `StrToInt(text)` against `value`, and `strToIntRejects` goes straight into its `try` block. Both tables already hold the inputs on which the two functions could differ, so the cheapest complete check is to ask both functions about each row.

I considered a separate pair of slots for `TryStrToInt` with its own data. That would duplicate the rows, and a row added later to one table could be forgotten in the other, which is exactly the drift the test should catch. Checking both functions in the existing test methods ties them to the same expectations. The cost is that a failure in the `StrToInt` comparison returns from the method before `TryStrToInt` is asked, but the row name still identifies the input.

In the accepting test I fetch the optional into a local, verify `has_value()` and only then compare `*tried` with `value`. Comparing two optionals directly would be shorter, but QtTest probably has no readable printout for them, so a failure would say little. In the rejecting test a single `QVERIFY` before the `try` is enough. It stands outside the block because `TryStrToInt` is supposed not to raise at all, and an `EConvertError` from it must not land in the handler that treats that error as success.

The hexadecimal rows near the 32-bit edge use the `$` prefix only: `$80000000`, `$FFFFFFFF` and, on the rejecting side, `$100000000`. The documented prefixes also include `x`, `X`, `0x` and `0X`. If the prefixes were handled on separate paths, one of them could treat the high bit differently. I add `0xFFFFFFFF` and `XFFFFFFFF`, which must both give -1, and `x80000000`, which must give the smallest int.

On the rejecting side the same reasoning gives `0x100000000` and `x100000000`, which are one past the eight-digit pattern. A lone `x` joins the existing `$` and `0x` rows for a prefix without digits. I also add `$0x5`, because a prefix may appear once and `x` is no hex digit, and `0x-5`, which mirrors the existing `$-5`. All of these follow from the documented grammar, where anything outside the accepted forms raises.

`intToStr` is the odd one out in its shape. It has four consecutive `QCOMPARE` calls in one method, so the first failure hides the rest and the report gives a source line instead of a named case. I turn it into a table like its neighbours. The four present values, 0, -5, 2147483666 and the smallest 64-bit value, stay with the same expected texts, and the comment about the smallest value having no positive counterpart stays with its row.

The table also gives room for the limits that matter to this pair of functions: both ends of the int range, the first value beyond each end, and the largest 64-bit value. `IntToStr` takes 64 bits while `StrToInt` reads 32, so the boundary between them deserves an explicit check. After comparing the text, each row asks `TryStrToInt` to read it back. Within the int range it has to return the same number, and beyond it there must be no value.

Take 2147483666. Under the present lines the only check is that `IntToStr` gives `2147483666`. Under the new lines that comparison remains, and then `fits` is false because 2147483666 is greater than 2147483647, so `readBack.has_value()` must be false too. For -2147483648, `fits` is true, so the text `-2147483648` must read back as -2147483648. The dereference sits behind `fits`, and the comparison before it has already returned if the optional is unexpectedly empty.

The column types need some care. QtTest matches the type streamed into a row against the declared column, so the integers are wrapped as `qint64(...)`, as the rounding table does. I use `std::numeric_limits<qint64>` instead of the `std::int64_t` version for the same reason: the two types may be different built-in types of equal width on some platforms, and a mismatch would stop the test at run time.

For `Round`, the rows near a half cover 2.4999 and 2.5001 but not their negative counterparts, so I add -2.4999, which goes to -2, and -2.5001, which goes to -3. The clamping rows use 1e30 and -1e30, which are so far outside that an off-by-one in the range test would not show. The interesting inputs are the doubles around 2^63. The largest double below it is 9223372036854774784, which must come back unchanged, and 9223372036854775808 itself is already out of range and must give the maximum. On the negative side -9223372036854775808 is still inside the range.

These values are exactly representable as doubles, so the rows test `Round` and not the conversion of a literal. They also do not rely on `long double` being wider than `double`, which varies between platforms. I leave out infinities and NaN: the documented behaviour speaks of values beyond the range, and a test should not settle a question that the contract does not clearly answer.

`EDateifehler` gets a small table with the text, the line number and what `what()` should yield. The base class receives the text through `toStdString()`, which is UTF-8, so the test decodes it with `QString::fromUtf8` and includes an umlaut. For the text made of `a`, a NUL and `b` with line 3, `Text()` must return all three characters and `Zeile()` must return 3, while `what()` reads as `a` because it is a C string. Each row also constructs the error without a line number and expects `Zeile()` to be 0, the value that stands for the whole file.

Besides the cases themselves, the opening comment has to change, because it lists the functions under test and says how a rejection is tested. I also include `<optional>` directly, since the test now names `std::optional` itself. No production code needs to change: every new expectation comes from the documented contract or from the inline code of `EDateifehler`. If one of the new rows fails, that points to a defect in the helpers and not to an expectation to be relaxed.

@@ -1,14 +1,16 @@
 /*
- * Checks StrToInt, IntToStr and Round from a table of inputs and expected results, without an
- * application object. Each _data method fills the rows for the test method of the same name, which
- * QtTest runs once per row. Accepted and rejected texts have separate tables because a rejection
- * is tested by the EConvertError it raises and by that error's message.
+ * Checks StrToInt, TryStrToInt, IntToStr, Round and EDateifehler from tables of inputs and
+ * expected results, without an application object. Each _data method fills the rows for the test
+ * method of the same name, which QtTest runs once per row. Accepted and rejected texts have
+ * separate tables because a rejection is tested by the EConvertError it raises, by that error's
+ * message and by TryStrToInt giving no value.
  */
 #include "platform/sysutils.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 class TestSysUtils : public QObject
 {
@@ -19,9 +21,12 @@
     void strToIntAccepts();
     void strToIntRejects_data();
     void strToIntRejects();
+    void intToStr_data();
     void intToStr();
     void roundTiesToEven_data();
     void roundTiesToEven();
+    void dateifehler_data();
+    void dateifehler();
 };
 
 void TestSysUtils::strToIntAccepts_data()
@@ -55,6 +60,10 @@
     // negative numbers instead of an overflow error.
     QTest::newRow("hex pattern negative") << "$80000000" << std::numeric_limits<int>::min();
     QTest::newRow("hex all ones") << "$FFFFFFFF" << -1;
+    // The other prefixes lead to the same 32-bit pattern as the dollar sign.
+    QTest::newRow("0x all ones") << "0xFFFFFFFF" << -1;
+    QTest::newRow("X all ones") << "XFFFFFFFF" << -1;
+    QTest::newRow("x pattern negative") << "x80000000" << std::numeric_limits<int>::min();
     QTest::newRow("hex leading zeros") << "$000000000FF" << 255;
 }
 
@@ -63,6 +72,10 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(StrToInt(text), value);
+    // TryStrToInt has to accept the same texts with the same values.
+    const std::optional<std::int32_t> tried = TryStrToInt(text);
+    QVERIFY(tried.has_value());
+    QCOMPARE(*tried, value);
 }
 
 void TestSysUtils::strToIntRejects_data()
@@ -85,6 +98,11 @@
     QTest::newRow("hex too big") << "$100000000";
     QTest::newRow("hex prefix only") << "$";
     QTest::newRow("0x only") << "0x";
+    QTest::newRow("x only") << "x";
+    QTest::newRow("0x too big") << "0x100000000";
+    QTest::newRow("x too big") << "x100000000";
+    QTest::newRow("two prefixes") << "$0x5";
+    QTest::newRow("0x sign inside") << "0x-5";
     QTest::newRow("sign before hex") << "-$5";
     QTest::newRow("plus before hex") << "+0x5";
     QTest::newRow("hex bad digit") << "$G";
@@ -101,6 +119,8 @@
 void TestSysUtils::strToIntRejects()
 {
     QFETCH(QString, text);
+    // Outside the try block: TryStrToInt reports a refusal by an empty result, never by the error.
+    QVERIFY(!TryStrToInt(text).has_value());
     try {
         StrToInt(text);
         // Reached only when StrToInt returns normally; QFAIL then records the failure and leaves
@@ -113,15 +133,36 @@
     }
 }
 
-void TestSysUtils::intToStr()
-{
-    QCOMPARE(IntToStr(0), QStringLiteral("0"));
-    QCOMPARE(IntToStr(-5), QStringLiteral("-5"));
-    QCOMPARE(IntToStr(2147483666), QStringLiteral("2147483666"));
+void TestSysUtils::intToStr_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-5) << "-5";
+    QTest::newRow("int max") << qint64(2147483647) << "2147483647";
+    QTest::newRow("int min") << qint64(-2147483648) << "-2147483648";
+    QTest::newRow("above int max") << qint64(2147483648) << "2147483648";
+    QTest::newRow("below int min") << qint64(-2147483649) << "-2147483649";
+    QTest::newRow("beyond int") << qint64(2147483666) << "2147483666";
+    QTest::newRow("max") << std::numeric_limits<qint64>::max() << "9223372036854775807";
     // The smallest value has no positive counterpart in 64 bits, so a conversion that simply
     // negates first would overflow here.
-    QCOMPARE(IntToStr(std::numeric_limits<std::int64_t>::min()),
-             QStringLiteral("-9223372036854775808"));
+    QTest::newRow("min") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TestSysUtils::intToStr()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(IntToStr(value), text);
+    // IntToStr writes 64 bits but only 32 are read: a text within the int range has to give its
+    // value back, any other has to be refused.
+    const bool fits = value >= std::numeric_limits<int>::min()
+        && value <= std::numeric_limits<int>::max();
+    const std::optional<std::int32_t> readBack = TryStrToInt(text);
+    QCOMPARE(readBack.has_value(), fits);
+    if (fits)
+        QCOMPARE(qint64(*readBack), value);
 }
 
 void TestSysUtils::roundTiesToEven_data()
@@ -138,7 +179,14 @@
     QTest::newRow("-2.5") << -2.5 << qint64(-2);
     QTest::newRow("below half") << 2.4999 << qint64(2);
     QTest::newRow("above half") << 2.5001 << qint64(3);
+    QTest::newRow("below half negative") << -2.4999 << qint64(-2);
+    QTest::newRow("above half negative") << -2.5001 << qint64(-3);
+    // 2^63 - 1024 is the largest double below 2^63. It and -2^63 are still inside the range.
+    QTest::newRow("largest inside") << 9223372036854774784.0 << qint64(9223372036854774784);
+    QTest::newRow("smallest inside") << -9223372036854775808.0
+                                     << std::numeric_limits<qint64>::min();
     // Values beyond the 64-bit range end at the nearest limit.
+    QTest::newRow("first beyond") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
     QTest::newRow("huge") << 1e30 << std::numeric_limits<qint64>::max();
     QTest::newRow("tiny") << -1e30 << std::numeric_limits<qint64>::min();
 }
@@ -150,5 +198,31 @@
     QCOMPARE(Round(static_cast<long double>(value)), rounded);
 }
 
+void TestSysUtils::dateifehler_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("whole file") << "Datei nicht lesbar" << 0 << "Datei nicht lesbar";
+    QTest::newRow("umlaut") << "Ungültige Zeile" << 1 << "Ungültige Zeile";
+    QTest::newRow("later line") << "Zeile zu lang" << 250 << "Zeile zu lang";
+    // what() is a C string and so ends at the NUL, while Text() keeps everything.
+    QTest::newRow("NUL inside") << QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b") << 3
+                                << "a";
+}
+
+void TestSysUtils::dateifehler()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, plain);
+    const EDateifehler error(text, line);
+    QCOMPARE(error.Text(), text);
+    QCOMPARE(error.Zeile(), line);
+    QCOMPARE(QString::fromUtf8(error.what()), plain);
+    // Without a line number the error means the whole file.
+    QCOMPARE(EDateifehler(text).Zeile(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestSysUtils)
 #include "tst_sysutils.moc"
